When the program is started with SIGCHLD ignored, which a process can inherit from whatever launched it, running the user's editor always ends in an error. The editor opens and the user can work and save, but once it closes runEditor reports a failure instead of the editor's exit status, so a successful edit looks like a failed one. The exit status should come back as usual, however the program was started. Breaks at the terminal should stay the editor's alone, and the program's own signal actions should be back in place afterwards.

runEditor forks, lets the child become the shell and then the editor, and collects the result with waitpid. The loop around waitpid repeats only for EINTR, and any other errno is returned through errorFromErrno. That is sound as long as the host keeps the child's exit status until the parent asks for it, and the present code takes this for granted.

The assumption fails when SIGCHLD is ignored. POSIX lets a process discard the status of its children by setting SIGCHLD to SIG_IGN, or by using the SA_NOCLDWAIT flag. In that state waitpid still blocks until the child has ended, but then returns -1 with errno set to ECHILD. An ignored signal also stays ignored across exec, so the program need not have asked for this itself: a launcher that ignores SIGCHLD passes the setting on. BreakSignalsIgnored changes SIGINT and SIGQUIT only, so the inherited action for SIGCHLD is still in force when waitpid runs.

Take a program started with SIGCHLD ignored, and an editor that the user leaves normally with exit status 0. Under the present lines waitpid returns -1 with ECHILD after the editor has gone, the check against EINTR fails, and runEditor returns an error. The EditorRun that should carry status 0 is lost. With SIGCHLD at its default action during the run, waitpid returns the child's pid, WIFEXITED holds, and run.status is 0. An editor killed by SIGKILL likewise gives an error today, and gives 128 + 9, which is 137, once the status is kept. The interface promises exactly this: the exit status, or 128 plus the signal number.

The remedy is to give SIGCHLD its default action for the time the editor runs, in the same scope that already handles the two break signals. That object is built before fork and destroyed when runEditor returns, which is the span I need. Setting the action before fork matters, because an editor that fails at once could otherwise end while SIGCHLD is still ignored, and its status would already be gone. The new action has no flags, so it covers SA_NOCLDWAIT as well as SIG_IGN.

I considered treating ECHILD in the waitpid loop as a normal end of the editor. That would stop the error, but there would be no real status to report, and inventing a 0 would hide an editor that failed or was killed. The caller probably uses the status to decide whether to accept the user's changes, so a made-up value is worse than the present error. Blocking SIGCHLD, as system() does, does not help either, because a blocked signal whose action is SIG_IGN still makes the host discard the status.

Once the class handles a third signal with a different action, its name no longer fits, so it becomes EditorSignals. The constructor currently fills one sigaction structure and uses it twice, which does not extend to a mix of SIG_IGN and SIG_DFL. A small private helper, change, takes the signal number, the handler and the place to keep the previous action. The class sits in an unnamed namespace, so no other file can depend on its name.

The destructor and restoreInChild contain the same two sigaction calls today. Adding SIGCHLD to both by hand would invite a later mismatch, so I make one restore function that the destructor and the child both use. Calling it in the child is safe with respect to the destructor: the child either becomes the shell through execl or leaves through _exit, and neither runs destructors.

There is a choice about what the child should get for SIGCHLD. The present code gives it the signals as the program found them, and leaves SIGCHLD untouched, so an ignored SIGCHLD reaches the editor today. I keep that. The defect is in how this program collects a status, and handing the editor a different environment from the one it gets now would be a separate decision.

The error paths need no change. When fork fails, or waitpid fails for some other reason, the return expression reads errno and builds the result before the local object is destroyed, so the extra sigaction call in the destructor cannot disturb the reported error. The EINTR retry stays, because a handler for another signal can still interrupt the wait.

One side effect deserves a thought. If the program had another child that ended during the edit, the default action would leave it as a zombie until somebody waited for it or the program ended. A SIGCHLD handler, if one were installed, would also not run during that time. The program probably has no other children while it waits for an editor, but that should be checked. If it does, the cost is limited to children that end during the edit.

A test should set SIGCHLD to SIG_IGN, point VISUAL at a command with a known exit status such as 3, and expect a successful result whose status is 3. A second case with a command that kills itself should give 128 plus the signal number. After each call the test should read the actions of SIGINT, SIGQUIT and SIGCHLD back and find them as they were before. The same commands run with SIGCHLD at its default action should give the same statuses, which guards the ordinary case.

@@ -29,33 +29,41 @@
   return editor.empty() ? "vi" : editor;
 }
 
-// While the editor runs, a break at the terminal is the editor's alone, as
-// system() has it.
-class BreakSignalsIgnored {
+// The signals while the editor runs. A break at the terminal is the editor's
+// alone, as system() has it. SIGCHLD has its default action: a program
+// started with it ignored would get no exit status, since the host drops the
+// status and waitpid() fails once the child has gone.
+class EditorSignals {
  public:
-  BreakSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &interrupt_);
-    ::sigaction(SIGQUIT, &ignore, &quit_);
+  EditorSignals() {
+    change(SIGINT, SIG_IGN, interrupt_);
+    change(SIGQUIT, SIG_IGN, quit_);
+    change(SIGCHLD, SIG_DFL, childEnd_);
   }
-  ~BreakSignalsIgnored() {
+  ~EditorSignals() { restore(); }
+  EditorSignals(const EditorSignals&) = delete;
+  EditorSignals& operator=(const EditorSignals&) = delete;
+
+  // The signals as the program found them: at the end of the run, and in the
+  // child before it becomes the shell.
+  void restore() const {
     ::sigaction(SIGINT, &interrupt_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  BreakSignalsIgnored(const BreakSignalsIgnored&) = delete;
-  BreakSignalsIgnored& operator=(const BreakSignalsIgnored&) = delete;
-
-  // In the child: the signals as the program found them.
-  void restoreInChild() const {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGCHLD, &childEnd_, nullptr);
   }
 
  private:
+  // Gives a signal a plain action, without flags, and keeps the one it had.
+  static void change(int signalNumber, void (*handler)(int), struct sigaction& found) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, &found);
+  }
+
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+  struct sigaction childEnd_ {};
 };
 
 }  // namespace
@@ -88,16 +96,19 @@
   // the path goes as an argument and is never read as shell text. The shell
   // becomes the editor, or a break would end the shell that waits for it.
   const std::string script = "exec " + run.editor + " \"$1\"";
-  const BreakSignalsIgnored ignored;
+  // Set before the fork, so that an editor that ends at once leaves its
+  // status too.
+  const EditorSignals signals;
   const pid_t child = ::fork();
   if (child < 0) return errorFromErrno(errno);
   if (child == 0) {
-    ignored.restoreInChild();
+    signals.restore();
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", hostPath.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
+  // With SIGCHLD at its default action, the host keeps the status for this.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return errorFromErrno(errno);
   }
